ToPlainAscii promises that a Latin letter with a diacritic becomes its base letter, but it keeps that promise only up to U+017F. Composed Romanian "Ș" and "Ț", Pinyin vowels such as "ǎ" and most Vietnamese vowels come out as "_", so 8.3 names made from such text are hard to read and collide easily. Accented letters from U+01A0 to U+0233 and from U+1E00 to U+1EF9 should give their base letters. The digraphs and ligatures there, and capital "ẞ", should give two letters. Names that contain these letters will therefore change.

AsciiOf looks a code point up in one of two tables. It starts with kLatin1 at 0xC0 and switches to kLatinExtA from 0x100 upwards. The static_assert fixes the sizes at 0x40 and 0x80, so the last code point with an entry is U+017F. Everything above that fails the `cp - first >= table.size()` check and returns "_", apart from the combining marks, which are handled earlier. The declared contract says that a Latin letter with a diacritic becomes its base letter, and it sets no upper limit, so this is a gap in the data and not an intended rule.

The gap also makes two spellings of the same name disagree. The combining marks from 0x300 to 0x36F yield an empty string, so a decomposed "S" followed by U+0326 already folds to "S". The composed form U+0218 gives "_" instead. The contract says that a decomposed name folds like the composed one, and for these letters that is false today.

Two concrete inputs show the effect. In "Știri" the first letter is U+0218. Relative to 0x100 it is at offset 0x118, beyond the 0x80 entries of kLatinExtA, so the result is "_tiri". With a table that starts at 0x1A0 the offset is 0x78, the entry there is "S", and the result is "Stiri". In "Việt" the composed vowel is U+1EC7, which gives "Vi_t" now. In a table that starts at 0x1E00 it has offset 0xC7, the entry is "e", and the result is "Viet".

I add two tables in the format the file already uses, with one character per code point. kLatinExtB covers U+01A0 to U+0233, which holds the Vietnamese "Ơ" and "Ư", the Pinyin vowels and the Romanian comma-below letters. kLatinExtAdd covers U+1E00 to U+1EF9, which holds the remaining Vietnamese vowels and many dotted consonants used in transliteration. Starting at 0x1A0 instead of 0x180 leaves out a stretch where few letters have an obvious accent. Those code points still fall into the kLatinExtA branch, fail its size check and give "_" as before.

The alternative that the code suggests is a longer switch, as in LetterPair. For several hundred letters that would be far longer than two tables and harder to check. A general Unicode decomposition would need data that neither this code nor the standard library has, and it would not cover letters such as "Ǥ", whose stroke has no decomposition. The tables keep the lookup to a subtraction and an index, and the existing bounds check serves them unchanged.

Some code points in the new ranges need two letters, so they carry "*" and get cases in LetterPair. These are the accented forms of "Æ", the digraphs that Unicode encodes as "DZ", "LJ" and "NJ" in three case forms each, and the capital sharp s at U+1E9E. The title-case digraphs keep their mixed case, so U+01C8 becomes "Lj". U+1E9E becomes "SS", because its small counterpart is promised as "ss" and the function preserves case. A "*" without a matching case would reach the default and silently give "_", so the marks and the cases have to agree.

Other entries in these ranges stay "_" on purpose. The click signs at U+01C0 to U+01C3 and letters such as the turned e at U+01DD have no accent to strip, and choosing an ASCII letter for them would be a guess. The comment above the tables says that "_" marks a sign that is no letter, which would no longer be the full truth, so I extend it to letters without an ASCII base. The order of the branches also matters: the highest start must be tested first, because every code point above 0x1E00 also satisfies the lower comparisons.

The callers in the name rules are affected in one way only. One of them compares ToPlainAscii(name) with name to see whether a target with 8.3 names needs a change. That answer stays the same for these letters, because an ASCII result never equals the multi-byte character it replaces. The other caller stores the converted name, and there a user will see letters where underscores were. A site that was exported before may therefore get different short names for such files, which is the purpose of the change.

The main risk is a slip in the table data, since one missing character shifts everything after it. Asserting the sizes 0x94 and 0xFA catches a wrong length at compile time, but not two swapped entries. A test should therefore pin the first and last entry of each range, together with letters from the middle such as U+0219, U+01B0 and U+1EC7. It should also cover a digraph in its three case forms, U+1E9E as "SS", and the neighbours U+019F, U+0234 and U+1EFA, which must still give "_". Comparing composed and decomposed "Ș" would pin the agreement that the contract promises.

@@ -5,21 +5,44 @@
 namespace ts {
 namespace {
 
-// Base letters of U+00C0 to U+00FF and of U+0100 to U+017F (Latin Extended-A), one per code
-// point; "*" marks a letter that becomes two (LetterPair), "_" a sign that is no letter.
+// Base letters of U+00C0 to U+00FF, of U+0100 to U+017F (Latin Extended-A), of U+01A0 to U+0233
+// (most of Latin Extended-B) and of U+1E00 to U+1EF9 (Latin Extended Additional), one per code
+// point; "*" marks a letter that becomes two (LetterPair), "_" a sign that is no letter or a
+// letter with no ASCII base.
 constexpr std::string_view kLatin1 =
     "AAAAAA*CEEEEIIIIDNOOOOO_OUUUUY**"
     "aaaaaa*ceeeeiiiidnooooo_ouuuuy*y";
 constexpr std::string_view kLatinExtA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSs"
     "SsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// The next two have 32 code points per line.
+constexpr std::string_view kLatinExtB =
+    "Oo__Pp_____tTtTUu_VYyZz_________"
+    "____*********AaIiOoUuUuUuUuUu_Aa"
+    "Aa**GgGgKkOoOo__j***Gg__NnAa**Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt__Hh"
+    "Nd__ZzAaEeOoOoOoOoYy";
+constexpr std::string_view kLatinExtAdd =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*_"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
 static_assert(kLatin1.size() == 0x40 && kLatinExtA.size() == 0x80);
+static_assert(kLatinExtB.size() == 0x94 && kLatinExtAdd.size() == 0xFA);
 
 std::string_view LetterPair(char32_t cp) {
     switch (cp) {
         case 0xC6:
+        case 0x1E2:
+        case 0x1FC:
             return "AE";
         case 0xE6:
+        case 0x1E3:
+        case 0x1FD:
             return "ae";
         case 0xDE:
             return "TH";
@@ -35,6 +58,29 @@
             return "OE";
         case 0x153:
             return "oe";
+        case 0x1C4:
+        case 0x1F1:
+            return "DZ";
+        case 0x1C5:
+        case 0x1F2:
+            return "Dz";
+        case 0x1C6:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+            return "LJ";
+        case 0x1C8:
+            return "Lj";
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+            return "NJ";
+        case 0x1CB:
+            return "Nj";
+        case 0x1CC:
+            return "nj";
+        case 0x1E9E:
+            return "SS";
         default:
             return "_";
     }
@@ -45,7 +91,13 @@
     if (cp >= 0x300 && cp <= 0x36F) return std::string_view();  // combining marks
     char32_t first = 0xC0;
     std::string_view table = kLatin1;
-    if (cp >= 0x100) {
+    if (cp >= 0x1E00) {
+        first = 0x1E00;
+        table = kLatinExtAdd;
+    } else if (cp >= 0x1A0) {
+        first = 0x1A0;
+        table = kLatinExtB;
+    } else if (cp >= 0x100) {
         first = 0x100;
         table = kLatinExtA;
     }
